The tests check a request by pid on single streams. Filtering a list of streams, and asking a server that answers whether an application is playing, are tested by identity alone. Filtering the streams that a server lists is not tested at all. A pid that got lost on the way to the matching rules would therefore go unnoticed.

Please cover requests by pid, and by pid and identity together, for all three. Also add single-stream cases for a helper process asked for by pid alone, and for an identity match whose pid rule does not apply. The program itself stays as it is.

The matching rules accept a request by identity, by pid or by both, and the table of cases already tries pids on one stream at a time. The layers above that single decision are less well covered. The list test calls `matching` with "org.app" and `std::nullopt` for the pid, and the three playing checks on a working server also pass `std::nullopt`. The only question to a server that carries a pid goes to the unreachable one, where the answer is false whatever the pid is.

So a real mistake could stay hidden. If `matching` or `isRunningOutput` failed to hand its `pid` argument on to the rules, every list and playing check on a working server would still pass. A user who picks an application by its process would then get no streams, because a browser's helper process often carries an identity that does not resemble the requested one. The pid exists as a second way in for exactly that situation.

The overload of `matching` that takes a server has a further gap, since no test calls it. It is declared next to the list version and has to fetch the streams, supply a process tree and apply the rules. I want it checked with a server that answers and with one that does not.

For the list, a small hand-written parent function is enough. I give four streams: 9 of pid 300, 3 of pid 400, 5 of pid 500 and 7 of pid 100, where 300 is a child of 100. Streams 5 and 7 have the identity "org.app", stream 9 has "helper" and stream 3 has "org.other". The `ProcessTree` constructor accepts a plain `ParentOf`, and an empty `ownerOf` means that owners are not checked, so nothing else needs setting up.

With these streams, a request for pid 100 alone must give 9 and 7: stream 9 through its parent and stream 7 directly. A request for "org.app" and pid 100 must give 9, 5 and 7, because stream 5 now matches by identity. Stream 7 matches both ways and must still appear only once. The ids again follow neither rising nor falling order, so a sorted result would fail. The present list check gives 9 and 5 for "org.app" and never depends on a pid.

I also ask the same list for pid 300. The answer must be stream 9 alone, because descent counts in one direction: a helper stands for itself, not for the process that started it. The table gets the matching single case, in which the stream belongs to pid 200 and the request names its child 300.

The other new table rows follow the same idea. Stream pid 300 is asked for through 100 and through 200 with no identity given, so only the pid can produce the match. Then there are two requests where the pid rule must not apply, pid 600 of another user and pid 1, but the identity is equal. Both must match, because a pid that starts no tree must not prevent the identity from being considered. The existing rows for those two pids give no identity and expect false, so they leave this combination open.

The questions to a server need more care, because neither `matching` with a server nor `isRunningOutput` takes a process tree. They probably use `procTree()`, which reads `/proc` for the current user. A made-up pid is therefore risky: it may have no known owner, and whether equality alone would then be enough is not something I want these tests to rest on. The pid of the test process is a real process of the right user, so `getpid()` is the safe choice. It needs `unistd.h`, which is no burden for code that targets Linux sound servers.

Using a real pid has a side effect that I have to respect. The identity of a stream may be worked out partly from the process behind it, so I should not assume which identity a stream with the test's own pid gets. In the server tests I leave that stream's identity undeclared and compare only node ids. The streams that have to match by identity carry "org.app" or "org.busy" and no pid. The one situation that would upset this is a test binary running as pid 1 itself, since the rules exclude that pid. A test runner that starts the binary as a child process avoids it.

For the playing question I use an idle stream with the test's pid and a running stream of "org.busy". Asked by pid alone, the answer must be false, even though something else is playing. Asked by "org.busy" and the pid, it must be true, because a running stream that matches either way is enough. Asked by "org.absent" and the pid, it must be false, since the only matching stream is idle.

Those answers need a counterpart, because a lost pid would also give false for the first question. So the test then sets the first stream to running through `editGraph` and asks by pid alone again, and now the answer must be true. If the pid were dropped, neither an identity nor a pid would be left to match, and this last check would fail. It also shows that the answer follows the server's current listing.

I considered adding the pid to the existing playing checks instead of writing a separate test. That would blur what they establish, namely that the state decides among streams that match by identity. Passing a tree to `isRunningOutput` would allow invented pids there too, but it would mean changing the interface of the program for the sake of a test, and `getpid()` serves the purpose without that.

Comparing a whole list takes a size check and one line per element in the present style, which becomes long with seven expected lists. I add a small helper that collects the ids in order, so that one comparison covers count, membership and order. The existing list check can use it as well without becoming weaker: it still demands exactly 9 and then 5. A failure also prints both id lists, which says more than a wrong size does.

The comment at the top of the file says that functions over small tables stand in for the process tree. That remains true for the rules and the lists, but not for the server questions, so the comment has to say where the test's own pid comes in. Nothing in the program changes, and each new expectation follows from the documented rules. If one of them fails, the fault is more likely in the code that passes the request on than in the rule itself.

@@ -2,8 +2,9 @@
  * Checks which audio streams are listed as application processes and which of them belong to an
  * application given by identity, pid or both. Hand-built graphs supply the streams, either
  * directly or through a fake server, and functions over small tables stand in for the system's
- * process tree and owners. The matching rules are tested on single processes first, then on a list
- * and on the question whether an application is playing.
+ * process tree and owners. The matching rules are tested on single processes first, then on a list,
+ * on the streams a server lists and on the question whether an application is playing. Questions put
+ * to a server take no process tree, so where a pid has to match there, it is the test's own.
  */
 #include "capture/AudioProcesses.h"
 #include "capture/testing/FakeAudioServer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <unistd.h>
 
 namespace mavolin {
 namespace {
@@ -19,6 +22,16 @@
 using testing::appStream;
 using testing::inputDevice;
 using testing::NodeBuilder;
+
+using IDs = std::vector<uint32_t>;
+
+// The stream ids in the order of the list, so that one comparison checks count, members and order.
+IDs objectIDs(const std::vector<Process>& processes) {
+    IDs ids;
+    for (const Process& p : processes)
+        ids.push_back(p.objectID);
+    return ids;
+}
 
 // Only application streams are listed; the input device and the recording stream drop out. Stream
 // 54 tells nothing about itself yet is still listed, with pid -1 and an empty identity.
@@ -46,6 +59,7 @@
     testing::FakeAudioServer server;
     server.setUnreachable(true);
     EXPECT_TRUE(AudioProcesses::all(server).empty());
+    EXPECT_TRUE(AudioProcesses::matching("org.app", getpid(), server).empty());
     EXPECT_FALSE(AudioProcesses::isRunningOutput("org.app", 1, server));
 }
 
@@ -98,6 +112,13 @@
         {"tree from another user's process", {1, 700, "helper"}, std::nullopt, 600, false},
         {"tree from a process whose owner is unknown", {1, 300, "helper"}, std::nullopt, 999, false},
         {"a stream of pid 1 matches by identity only", {1, 1, "org.app"}, "org.app", 100, true},
+        // Descent alone is enough, and it counts downwards only.
+        {"descendant, no bundle id asked", {1, 300, "helper"}, std::nullopt, 100, true},
+        {"direct child, no bundle id asked", {1, 300, "helper"}, std::nullopt, 200, true},
+        {"parent of the asked process", {1, 200, "org.other"}, std::nullopt, 300, false},
+        // A pid that starts no tree leaves the identity to decide.
+        {"another user's tree, equal identity", {1, 700, "org.app"}, "org.app", 600, true},
+        {"tree from pid 1, equal identity", {1, 300, "org.app"}, "org.app", 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AudioProcesses::belongsTo(c.process, c.appIdentity, c.pid, tree), c.kept) << c.what;
@@ -113,10 +134,40 @@
 TEST(AudioProcessesTest, MatchingKeepsTheServersOrder) {
     // The ids 9, 3, 5 are in neither rising nor falling order, so sorting the result would show.
     std::vector<Process> all = {{9, 1, "org.app"}, {3, 2, "org.other"}, {5, 3, "org.app.Helper"}};
-    std::vector<Process> kept = AudioProcesses::matching(all, "org.app", std::nullopt, {});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].objectID, 9u);
-    EXPECT_EQ(kept[1].objectID, 5u);
+    EXPECT_EQ(objectIDs(AudioProcesses::matching(all, "org.app", std::nullopt, {})), (IDs{9, 5}));
+}
+
+TEST(AudioProcessesTest, MatchingAListByPidAndByBoth) {
+    // 300 is a helper started by 100; the other processes have no known parent.
+    AudioProcesses::ParentOf parents = [](int32_t pid) -> std::optional<int32_t> {
+        return pid == 300 ? std::optional(100) : std::nullopt;
+    };
+    std::vector<Process> all = {
+        {9, 300, "helper"}, {3, 400, "org.other"}, {5, 500, "org.app"}, {7, 100, "org.app"}};
+
+    EXPECT_EQ(objectIDs(AudioProcesses::matching(all, std::nullopt, 100, parents)), (IDs{9, 7}));
+    // The helper stands for itself only, not for the process that started it.
+    EXPECT_EQ(objectIDs(AudioProcesses::matching(all, std::nullopt, 300, parents)), (IDs{9}));
+    // Stream 7 matches by pid and by identity, and is still listed once.
+    EXPECT_EQ(objectIDs(AudioProcesses::matching(all, "org.app", 100, parents)), (IDs{9, 5, 7}));
+}
+
+// The stream with the test's own pid declares no identity. Only its id is compared, because a real
+// process may tell more about itself than the stream does.
+TEST(AudioProcessesTest, MatchingTheStreamsOfAServer) {
+    testing::FakeAudioServer server;
+    AudioGraph graph;
+    graph.nodes = {
+        appStream(52).pid(getpid()),
+        inputDevice(51, "mic"),
+        appStream(53).appId("org.other"),
+        appStream(50).appId("org.app"),
+    };
+    server.setGraph(graph);
+
+    EXPECT_EQ(objectIDs(AudioProcesses::matching("org.app", std::nullopt, server)), (IDs{50}));
+    EXPECT_EQ(objectIDs(AudioProcesses::matching(std::nullopt, getpid(), server)), (IDs{52}));
+    EXPECT_EQ(objectIDs(AudioProcesses::matching("org.app", getpid(), server)), (IDs{52, 50}));
 }
 
 TEST(AudioProcessesTest, RunningOutputNeedsAMatchingRunningStream) {
@@ -135,5 +186,25 @@
     EXPECT_FALSE(AudioProcesses::isRunningOutput("org.absent", std::nullopt, server));
 }
 
+TEST(AudioProcessesTest, RunningOutputByPidFollowsTheStreamsState) {
+    testing::FakeAudioServer server;
+    AudioGraph graph;
+    graph.nodes = {
+        appStream(50).pid(getpid()).state(NodeState::idle),
+        appStream(51).appId("org.busy").state(NodeState::running),
+    };
+    server.setGraph(graph);
+
+    // Something is playing, but not the process asked for.
+    EXPECT_FALSE(AudioProcesses::isRunningOutput(std::nullopt, getpid(), server));
+    EXPECT_FALSE(AudioProcesses::isRunningOutput("org.absent", getpid(), server));
+    // With both given, a running stream that matches either way is enough.
+    EXPECT_TRUE(AudioProcesses::isRunningOutput("org.busy", getpid(), server));
+
+    // Once its stream runs, the pid alone finds it.
+    server.editGraph([](AudioGraph& g) { g.nodes[0].state = NodeState::running; });
+    EXPECT_TRUE(AudioProcesses::isRunningOutput(std::nullopt, getpid(), server));
+}
+
 } // namespace
 } // namespace mavolin
